When the untagged-albums API tests go wrong, they say too little about why. A POST or list request that gets no answer leaves no trace of the connection error, and the wait for the album lookup gives up silently, so later checks take the blame. Report failed requests with their cause, and report a lookup that has not finished together with its state and that of the queue.

There are two silent spots here. The first is in the request helpers. `post` returns whatever `c.Post` gives, and `list` turns a failed request into an empty string. In both cases `httplib::Result` carries an error value that nobody reads. The second is the wait after `cv.notify_all()`. It looks at the album's status up to 500 times, 10 ms apart, and then falls through whether or not the lookup has ended.

The wait is the more misleading of the two. Suppose the status stays `kStatusBusy`. Today the loop runs out after roughly five seconds, `st` goes out of scope with it, and the test moves on to its `choose` requests as if the lookup were over. What fails then is probably a comparison of answer texts, which points at `choose` and not at the lookup. With the new check the same case fails right after the loop. The message gives the status word from `album_status_name`, the album's note, the number of waiting jobs and whether the worker is running. That is enough to tell a job that never started from one that hangs. For this `st` has to be declared before the loop, and the note is copied under the same `enrich_mutex()` lock as the status, so that the two belong together. `enrich_queue_state` is called after that lock is released, because it uses the queue's own mutex and I see no reason to nest the two.

For the requests, take `post("lookup", ...)` when the server does not answer. Today the caller receives an empty `Result` and no message. If it then reads `r->body`, the test probably crashes with no hint of the cause. With the change, a failure naming `POST /api/untagged/lookup` and the library's text for the error is recorded before `post` returns. `list` does the same for `GET /api/untagged` and still returns an empty string, so its callers' comparisons get the same text as before. I report this inside the helpers because only they know the path, and repeating it at every call would clutter the tests. An answer with an error status such as 403 is still a `Result` with a response, so the deliberately refused requests do not trigger the report.

I use `ADD_FAILURE` and not a fatal assertion in the helpers. Both return a value, and a fatal assertion needs a function returning void. The check after the loop is an `EXPECT_TRUE` as well: the remaining answers are still worth seeing next to the lookup's state, and `release` is already set by then, so the worker is not left holding on to the test's locals.

The loop's condition for stopping stays as it is, and the new check uses the same two statuses, `kStatusQueued` and `kStatusBusy`. It therefore passes whenever the loop stops early, and also when the last look finds the lookup finished. It does not insist on a particular final status, since these lines do not settle which one a lookup without a reachable service ends in.

@@ -95,14 +95,22 @@
     httplib::Client c("127.0.0.1", port_);
     httplib::Headers h;
     if (guarded) h.emplace("X-Setup", "1");
-    return c.Post(("/api/untagged/" + word).c_str(), h, params);
+    auto r = c.Post(("/api/untagged/" + word).c_str(), h, params);
+    // Reported here, where the path is known, and before the caller reads the answer. A refusal
+    // such as 403 is an answer too and is left to the caller.
+    if (!r) ADD_FAILURE() << "POST /api/untagged/" << word << " got no answer: " << httplib::to_string(r.error());
+    return r;
   }
   std::string list() {
     httplib::Client c("127.0.0.1", port_);
     auto r = c.Get("/api/untagged");
-    // A failed request gives an empty text, so the comparisons fail instead of reading a result
-    // that is not there.
-    return r ? r->body : "";
+    // A failed request is reported with its cause and gives an empty text, so the caller does not
+    // read a result that is not there.
+    if (!r) {
+      ADD_FAILURE() << "GET /api/untagged got no answer: " << httplib::to_string(r.error());
+      return "";
+    }
+    return r->body;
   }
 
   testsupport::TempDir dir_;
@@ -179,16 +187,27 @@
     release = true;
   }
   cv.notify_all();
+  // The last status and note seen are kept for the message below.
+  int st = kStatusNone;
+  std::string note;
   // The mutex is let go between looks, or the worker would never get it.
   for (int i = 0; i < 500; ++i) {
-    int st = kStatusNone;
     {
       std::lock_guard<std::mutex> lk(enrich_mutex());
-      st = enrich_state().albumLookups[key_].status;
+      const AlbumLookup& a = enrich_state().albumLookups[key_];
+      st = a.status;
+      note = a.note;
     }
     if (st != kStatusQueued && st != kStatusBusy) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A lookup that never ends is named here, not left to show up as wrong answers further down.
+  size_t waiting = 0;
+  bool running = false;
+  enrich_queue_state(waiting, running);
+  EXPECT_TRUE(st != kStatusQueued && st != kStatusBusy)
+      << "the lookup is still " << album_status_name(st) << ", note \"" << note << "\", " << waiting
+      << " job(s) waiting, worker " << (running ? "running" : "not running");
 
   // An id without "lib:" has to be among the releases found. One with it has to name a tagged copy
   // that still matches, and no album here lies under /m/elsewhere.
